The disk and memory boxes line up their text with widths counted by hand. When the required amount has more digits than its fixed column and the available amount has fewer, the two figure lines differ in length, and the centred box no longer puts the numbers under each other. The disk box also asks DOS for the free space again after the verdict, so it can show a figure other than the one that failed. Each box should show the figures its check compared, aligned at any size, with the advice bullets lining up without a counted width. Boxes whose figures fit today should look the same.

Both checks build their box text by hand, and the message box centres every line by itself. Two lines therefore keep their columns under each other only if they have the same length. The present code tries to guarantee that with constants: 9 characters for the figures of the disk box, 8 for those of the memory box, and `kAdviceWidth`, which is 59, for the bullet lines. Each constant holds only while nobody brings a longer figure or a longer sentence.

For the figures the assumption fails on valid input. `WideNumberText` pads a short number but never cuts a long one, so a required amount with more digits than the column makes its line longer than the "Vorhanden" line when the available amount has fewer digits. The totals are deliberately 64-bit, and the memory requirement is also multiplied by 1024, so large required figures are something the code expects. The box is then right about the numbers but crooked in its layout.

Take a disk requirement of 2000000000 bytes with 500000000 bytes free. Today the required line is 11 characters of label, 10 digits and the 6 characters of " Bytes", 27 in all, while the available line is 26 long. For memory, an `MFREE:` total of 100000 becomes 102400000 bytes, and with 620000 bytes recorded as free the lines are 26 and 25 long. With the width taken from the longer number, both disk lines become 27 long and both memory lines 26, so the last digits stand in the same column whatever the centring does.

The second weakness is in `CheckDiskSpace`. It calls `FreeDiskSpace` once for the comparison and again while it builds the text. The free space of a host drive can change between the two calls, and then the box can show an available figure that would have passed, next to a refusal. Function 36h may also need the user to answer a critical error, so a drive that is not ready could probably put that question twice for a single check. The figure in the box should be the one that decided the verdict.

I want one small value that carries both numbers from the comparison to the text. `RoomFigures` holds `required` and `available` as 64-bit byte counts, and each check fills it once. The initialiser is braced, so its expressions are evaluated from left to right: a bad section still ends the run before the drive is asked, as it does now. Widening the 32-bit disk figure and the unsigned 32-bit `freeMemory` to `std::int64_t` loses nothing, so the braces do not narrow either.

`FigureLines` then writes the two lines from that value. It takes the larger of the minimum width and the lengths of both numbers, and passes that width to `WideNumberText` for both. The minimums stay 9 and 8, because dropping them would shift boxes whose numbers are shorter than the column today. The two boxes also spell the first label differently, "Benötigt : " in one and "Benötigt:  " in the other, so I pass the label in and do not unify it. Both labels are as long as "Vorhanden: ", which the alignment relies on.

Simply raising the constants would be shorter. I reject it because it changes the look of ordinary boxes and only moves the limit to the next larger sum. Capping the displayed requirement is worse, since the user would read a false amount. In these two failure cases the required number is never shorter than the available one, so measuring `required` alone would do, but measuring both keeps the helper correct without relying on the comparison in its caller.

The advice box has the same weakness in another form. Its 59 is the length of the CONFIG.SYS line, counted by hand and explained in a comment, and a reworded bullet would silently break the column. `AlignedLines` finds the longest line itself and pads the others to it, which makes both `PadTo` and the constant unnecessary. It measures code page 437 bytes after conversion, where the bullet and every umlaut take one byte each, so the result for the present three lines is the same text as today. The views it receives point into temporaries that live until the end of the full expression, and the helper returns an owned string, so nothing dangles.

The comparisons keep their direction. The disk check still passes only when the available figure is greater than the required one, so exactly enough is refused and a drive with 0 bytes fails a requirement of 0. The memory check still returns when the requirement is at most the recorded memory. The answers of an unattended run, the buttons and the ways the memory check ends the run are not affected, and neither function changes its signature for the path dialog or the installer.

A test should pin down the text at both sizes. With figures that fit their column, the box text should equal the present one character for character. With a required figure longer than the column and a shorter available one, both figure lines should have equal length. For the disk check, a `Dos` whose `FreeSpace` gives a different answer on each call would show that the drive is asked once and that the box carries the first answer. The advice text should keep its three bullet lines at 59 characters each.

@@ -3,12 +3,16 @@
  * the free bytes of the target drive or the free memory recorded for the run. Both checks sum
  * through Required, which ends the run on a bad section, so the comparisons see only valid totals.
  * Totals stay 64-bit up to the text of the boxes. The disk check hands its verdict to the caller,
- * while the memory check either returns or ends the run.
+ * while the memory check either returns or ends the run. A box shows the two figures that its check
+ * compared, and its columns take their width from the text that stands in them.
  */
 #include "dialogs/checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "dos/cp437.hpp"
@@ -30,6 +34,21 @@
   return digits;
 }
 
+// The two figures of a check, in bytes: what it compares is what its box shows.
+struct RoomFigures {
+  std::int64_t required = 0;
+  std::int64_t available = 0;
+};
+
+// The figure lines of a box. The box centres each line by itself, so both numbers take the same
+// width: minWidth, or the length of the longer number when that is more.
+std::string FigureLines(std::string_view requiredLabel, const RoomFigures& room, std::size_t minWidth) {
+  const std::size_t width = std::max(
+      {minWidth, std::to_string(room.required).size(), std::to_string(room.available).size()});
+  return std::string(requiredLabel) + WideNumberText(room.required, width) + " Bytes" +
+         "|Vorhanden: " + WideNumberText(room.available, width) + " Bytes";
+}
+
 std::int64_t Required(script::Context& context, const char* label) {
   const script::RequirementSum sum =
       script::SumRequirements(context.run.script, label, context.run.selection);
@@ -37,8 +56,17 @@
   return sum.total;
 }
 
-std::string PadTo(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+// The lines of a list, padded to the longest of them: equal lengths keep the bullets in one column
+// of a centred box.
+std::string AlignedLines(std::initializer_list<std::string_view> lines) {
+  std::size_t width = 0;
+  for (const std::string_view line : lines) width = std::max(width, line.size());
+  std::string text;
+  for (const std::string_view line : lines) {
+    if (!text.empty()) text += '|';
+    text.append(line);
+    text.append(width - line.size(), ' ');
+  }
   return text;
 }
 
@@ -56,25 +84,23 @@
 }
 
 bool CheckDiskSpace(script::Context& context) {
-  const std::int64_t required = Required(context, "DFREE:");
   const char drive = context.run.targetDrive;
+  // The drive is asked once, so that the box shows the figure that was refused.
+  const RoomFigures room{Required(context, "DFREE:"), FreeDiskSpace(context.dos, drive)};
   // Exactly enough is refused, and so is a drive with 0 bytes even when nothing is required.
-  if (FreeDiskSpace(context.dos, drive) > required) return true;
-  const std::string text = "Nicht genügent freier Speicherplatz|auf Laufwerk "_cp.str() + drive + ":| |" +
-                           "|Benötigt : "_cp.str() + WideNumberText(required, 9) + " Bytes" +
-                           "|Vorhanden: " + ui::NumberText(FreeDiskSpace(context.dos, drive), 9) + " Bytes";
+  if (room.available > room.required) return true;
+  const std::string text = "Nicht genügent freier Speicherplatz|auf Laufwerk "_cp.str() + drive + ":| ||" +
+                           FigureLines("Benötigt : "_cp.view(), room, 9);
   ui::MessageBox(context.screen, text, " ZURÜCK "_cp.view(), 1);
   return false;
 }
 
 void CheckMemory(script::Context& context) {
-  const std::int64_t required = Required(context, "MFREE:") * 1024;
-  const std::uint32_t freeMemory = context.run.figures.freeMemory;
-  if (required <= std::int64_t{freeMemory}) return;
+  const RoomFigures room{Required(context, "MFREE:") * 1024, context.run.figures.freeMemory};
+  if (room.required <= room.available) return;
   const std::string warning =
-      "WARNUNG:| |Es steht nicht genügent freier|Hauptspeicher zur Verfügung| |Benötigt:  "_cp.str() +
-      WideNumberText(required, 8) + " Bytes" + "|Vorhanden: " + WideNumberText(freeMemory, 8) +
-      " Bytes| |Trotzdem weiter?";
+      "WARNUNG:| |Es steht nicht genügent freier|Hauptspeicher zur Verfügung| |"_cp.str() +
+      FigureLines("Benötigt:  "_cp.view(), room, 8) + "| |Trotzdem weiter?";
   if (const auto go = context.run.answers.confirmLowMemory) {
     // From the preselected NEIN, Left moves to JA.
     const console::Key yes[] = {console::ExtendedKey(console::kScanLeft), console::kEnterKey};
@@ -83,13 +109,11 @@
     context.screen.Answer(*go ? std::span<const console::Key>(yes) : std::span<const console::Key>(no));
   }
   if (ui::MessageBox(context.screen, warning, "   JA     NEIN  ", 2) != 2) return;
-  // The length of the longest advice line; equal lengths keep the bullets in one column.
-  constexpr std::size_t kAdviceWidth = 59;
   const std::string advice =
       "HINWEIS:| | |So können Sie Ihren freien Speicher erweitern!| |"_cp.str() +
-      PadTo("■ Benutzen Sie, wenn möglich einen EMS-Treiber"_cp, kAdviceWidth) + "|" +
-      PadTo("■ Entfernen Sie nicht benutzte Treiber aus Ihrer CONFIG.SYS"_cp, kAdviceWidth) + "|" +
-      PadTo("■ Reduzieren Sie die Werte für FILES und BUFFERS"_cp, kAdviceWidth);
+      AlignedLines({"■ Benutzen Sie, wenn möglich einen EMS-Treiber"_cp.view(),
+                    "■ Entfernen Sie nicht benutzte Treiber aus Ihrer CONFIG.SYS"_cp.view(),
+                    "■ Reduzieren Sie die Werte für FILES und BUFFERS"_cp.view()});
   ui::EndWithBox(context.screen, advice, "   OK   ");
 }
 
